A staged deployment that may proxy but carries no session is held back while the proxy is wanted, yet the automatic activation check gives no sign of it. The deployment status and the event log should show that activation is deferred because the session is missing, reported once rather than at every check, as already happens for insufficient disk space. The decision itself must not change.

automatic_activation_ready has two reasons to hold back an otherwise valid deployment that an operator would want to know about, but it reports only one of them. When ensure_capacity fails, it records the phase "deferred" with kNoDiskSpace and logs an event, unless the status already names that reason. When proposed->can_proxy is true, the proxy is enabled and proposed->bootstrap is empty, it just returns false. The supervisor treats that as "not now", so the deployment waits and its status does not say why. Unlike the "next-start" case, where waiting is what the deployment asked for, this wait lasts until the proxy is turned off or a different deployment arrives.

The reason text should not be a new invention. For a deployment whose runtime is already installed, apply_verified is documented to record "deferred" with "compatible-target-session-unavailable" under the same kind of condition. Using that text here means whoever reads the status meets one reason for one situation, whether or not the runtime still has to be activated. The stored format stays the same, because record already takes a phase and an optional reason.

The disk-space branch already has the right order: check deployment_error_is, record, and log only if the record succeeded. I prefer to move that sequence into a local helper, defer_activation, which takes the reason and the message, rather than copy it into the second condition. The disk-space call passes the same constant and the same event text, so its output stays as it is. I leave the "next-start" condition silent, since nothing is missing there.

Take a deployment with can_proxy true, no bootstrap, the proxy enabled, enough disk space and a status whose error is null. Today the check returns false and leaves the status alone. With the change it still returns false, but the status becomes "deferred" with "compatible-target-session-unavailable" and one event is logged. At the next check the status already names that reason, so nothing is written. With the proxy disabled, the same deployment passes this condition as before and nothing is recorded for it. If the disk is also full, the capacity check returns first, so the two reasons do not alternate from one check to the next. Once space is free, the session reason replaces the disk-space one.

The report has to come after the comparison of the wanted document with the staged one, so that a deployment that has been superseded in the meantime is not blamed for a session it was never going to need. If record fails, no event is logged and the next check tries again, which matches the disk-space case. A test should pin down the false result, the recorded phase and reason, a single event across two checks, and an untouched status when the proxy is not wanted. It should also confirm that the disk-space reason and event text are unchanged.

@@ -48,6 +48,21 @@
   const base::json::Object* object = status.if_object();
   const base::json::Value* error = object != nullptr ? object->if_contains("error") : nullptr;
   return error != nullptr && error->is_string() && error->as_string() == reason;
+}
+
+// The reason a deployment waits that would leave a wanted proxy without a
+// session; the same text as when its configuration is applied.
+constexpr char kNoSession[] = "compatible-target-session-unavailable";
+
+// Records the phase "deferred" with `reason` for the wanted deployment and
+// logs `message`, both once: nothing is done while the deployment status
+// already names that reason.
+void defer_activation(const host::Config& config, const host::RotatingLogger& logger,
+                      const deployment::client_update::Deployment& wanted,
+                      std::string_view reason, std::string_view message) {
+  if (deployment_error_is(config, reason)) return;
+  if (!deployment::client_update::record(config, wanted, "deferred", reason).ok()) return;
+  logger.event("runtime-update", message);
 }
 
 // A start may activate a staged deployment's runtime when the staged
@@ -136,17 +151,20 @@
                                           current(config), host::unix_time());
   if (!release.ok()) return false;
   if (!ensure_capacity(config, release->files, false).ok()) {
-    if (!deployment_error_is(config, kNoDiskSpace) &&
-        client::record(config, (*wanted)->deployment, "deferred", kNoDiskSpace).ok()) {
-      logger.event("runtime-update", "activation deferred: insufficient disk space; keeping current connection");
-    }
+    defer_activation(config, logger, (*wanted)->deployment, kNoDiskSpace,
+                     "activation deferred: insufficient disk space; keeping current connection");
     return false;
   }
 
   // 6.-8. Still the wanted deployment; never an enabled proxy left without
-  // a session; "next-start" waits while the proxy is wanted.
+  // a session (recorded once, like a lack of room); "next-start" waits while
+  // the proxy is wanted.
   if (!base::json::equal((*wanted)->document, *staged_document)) return false;
-  if (proposed->can_proxy && *enabled && !proposed->bootstrap) return false;
+  if (proposed->can_proxy && *enabled && !proposed->bootstrap) {
+    defer_activation(config, logger, (*wanted)->deployment, kNoSession,
+                     "activation deferred: deployment brings no session; keeping current connection");
+    return false;
+  }
   if (proposed->activation == "next-start" && *enabled) return false;
   return true;
 }
